In the Wayland text edit, holding Control turns the arrow keys, Home, End, Backspace and Delete into dead keys, so moving through or deleting a long name takes one press per character. With Control held, Left and Right should move the caret by a whole word, extending the selection when Shift is held too. Backspace and Delete should remove the word on their side of the caret, or just the selection if there is one. Home and End should act as they do without Control. The Control letter shortcuts, and every key pressed without Control, must behave as they do now.

The gap is in how handleKey splits its work. It tests flagControl first, and everything under that test compares only the folded letter with 'a', 'c', 'x' and 'v'. The switch that knows about keyLeft, keyBackSpace and the rest sits in the else branch, so a navigation key pressed with Control never reaches it. The comment above the test says so plainly: Control with an arrow, Home or Backspace does nothing.

This matters because keys are not repeated: the keyboardRepeat entry of InputDispatch documents that holding one gives one press. Crossing a twenty-character name therefore takes twenty presses of Left, and removing its last word takes one Backspace per letter. Control with these keys is what most editors offer for exactly this, so its silence here is a real inconvenience.

Take the text "gain, left" with the caret and the anchor both at 10. Under the present code, Control+Backspace arrives with keysym 0xff08, lower passes it through unchanged, no letter matches, and the text stays as it is. Control+Left gives the same result with 0xff51: the caret stays at 10.

I want the steps to follow three kinds of character: blanks, word characters and punctuation. A step first crosses any blanks and then a run of one kind. In that text, Control+Left goes from 10 to 6, then to 4 before the comma, then to 0. Control+Right from 0 goes to 4, 5 and 10. Control+Backspace at 10 erases bytes 6 to 10 and leaves "gain, " with the caret at 6, and a second press takes the space and the comma together, leaving "gain".

Right could instead land on the start of the next word, as some editors do. I prefer the end of the word, because Control+Delete uses the same offset. Deleting up to the end of the word removes that word and keeps the space after it, and the two directions stay mirror images that are easy to explain and to test.

For routing, I considered adding the navigation keys to the letter chain, but that would duplicate the Shift handling, the deletion and the collapsing of a selection. It is better to let the six keys pass through to the existing switch and change only how far they step. A small predicate, worksWithControl, names those six. Every other key with Control stays in the letter branch, so Control+Enter and Control+Escape still do nothing, and a Control shortcut still types no character, because the default case is not reached with Control held.

Inside the switch, two local lambdas, back and forward, choose between a character step and a word step. Backspace and Delete already work by moving the anchor away from the caret when there is no selection and then calling deleteSelection, so replacing the source of that anchor is enough. If a selection exists, it alone is deleted, as happens without Control. At the start or the end of the text the range is empty, and notifyChanged still runs, which matches the plain keys today.

The arrows need one decision. Without Control or Shift, an arrow collapses a selection to its edge and goes no further. With Control held, I let the step start from the caret even when a selection exists, since somebody asking for a word expects to travel one. With anchor 0 and caret 10 in the example, Control+Left puts both at 6, whereas plain Left still gives 0. Shift with Control moves only the caret, so the anchor stays where it was.

Home and End need no new arithmetic. The edit holds a single line, so the start of the text and the start of the line are the same place, and their cases already set the caret and respect Shift. Letting them through the predicate is all they require.

The search for a word has to move by whole characters, since the caret must stay on a character start. That stepping lives in previousBoundary and nextBoundary, which are members only because they read text. I would rather not widen the class declaration for an internal search, so I move the two loops into free functions that take the string and have the members call them. Their results stay the same, including 0 for empty text, on which the loop in onPointer relies.

Classifying a character needs its code point and not just its lead byte, because a no-break space and an accented letter both begin with bytes above 0x7f. Utf8ToWstring is declared in foundation/conversion.h, which also provides WStringToUtf8, so I use it on the bytes of one character. Its contract says that a cut-off sequence is dropped, so the result can be empty. I treat that case as a word character, which keeps the function defined for text that is not well-formed UTF-8.

I avoid iswalnum and iswspace, since their answers follow the process locale and the same text could then break differently from one system to another. Instead, ASCII letters, digits and the underscore are word characters, while other printable ASCII is punctuation. Above ASCII, a short list covers the common spaces, quotation marks and dashes, and everything else counts as a word character. Accented and non-Latin letters therefore stay inside their words. One consequence is that an apostrophe splits "don't" and a full stop splits "0.25", which is acceptable for so simple a rule.

Multi-byte text is worth following once. In "é b" the bytes are c3 a9 20 62 and the end is 4. Control+Left goes to 3, then crosses the blank and both bytes of the first letter to reach 0, and Control+Right from 0 stops at 2. Both search loops advance by at least one byte on each pass, because characterBefore and characterAfter always move when they are not already at the limit, so the loops end on any content.

Tests should pin the offsets given above for "gain, left" in both directions, the deletions with their onChanged texts, and the multi-byte example. They should also cover Control+Shift+Left keeping the anchor, Control+Backspace with a selection removing only that selection, and Control+Left with a selection stepping from the caret. Finally, Control+Enter leaving the edit open and a Control letter without a shortcut leaving the text unchanged guard what must not move.

@@ -5,7 +5,8 @@
  * through notifyChanged and asks for a redraw through changed. Enter, Escape, a press outside and
  * a lost keyboard all lead to finish, which runs once and hands back the references held for the
  * edit. Drawing also settles the scroll offset, which onPointer then uses to find the character
- * under a press.
+ * under a press. With Control held, the arrows, Backspace and Delete step by whole words, whose
+ * ends are found from the kinds of the characters: blanks, word characters and punctuation.
  */
 #include "frontend-wayland/window/WaylandTextEdit.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vorn::wayland {
 namespace {
@@ -32,6 +34,23 @@
 constexpr uint32_t keyLeft = 0xff51;
 constexpr uint32_t keyRight = 0xff53;
 
+// The keys that move or delete, and so keep a meaning while Control is held. Enter and Escape
+// aren't among them: with Control they do nothing.
+bool worksWithControl(uint32_t keysym)
+{
+    switch (keysym) {
+    case keyBackSpace:
+    case keyDelete:
+    case keyHome:
+    case keyEnd:
+    case keyLeft:
+    case keyRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isContinuation(char byte)
 {
     // Plain char may be signed, which would make 0x80 and above negative and fail the range test.
@@ -39,11 +58,102 @@
     return value >= 0x80 && value <= 0xbf;
 }
 
+// Steps back one byte, then on over continuation bytes to the lead byte. In "aé" (61 c3 a9), 3
+// goes to 2, a continuation byte, and then to 1. It moves by code point, so a combining mark is a
+// step of its own.
+int32_t characterBefore(const std::string& text, int32_t at)
+{
+    if (at <= 0)
+        return 0;
+    --at;
+    while (at > 0 && isContinuation(text[static_cast<size_t>(at)]))
+        --at;
+    return at;
+}
+
+// The mirror of characterBefore: in "aé", 1 goes to 2, a continuation byte, and then to the end, 3.
+int32_t characterAfter(const std::string& text, int32_t at)
+{
+    const auto end = static_cast<int32_t>(text.size());
+    if (at >= end)
+        return end;
+    ++at;
+    while (at < end && isContinuation(text[static_cast<size_t>(at)]))
+        ++at;
+    return at;
+}
+
 // Folds ASCII capitals only, so that Ctrl+C still matches with Shift or Caps Lock on: 'C' (0x43)
 // becomes 'c' (0x63). Other keysyms pass unchanged.
 uint32_t lower(uint32_t keysym)
 {
     return keysym >= 'A' && keysym <= 'Z' ? keysym + ('a' - 'A') : keysym;
+}
+
+// What a word step tells apart: it crosses blanks and then one run of either other kind.
+enum class CharacterKind { Blank, Word, Punctuation };
+
+// Fixed ranges rather than iswalnum and iswspace, whose answers change with the process locale.
+CharacterKind kindOf(uint32_t codepoint)
+{
+    // Above ASCII: the no-break spaces, the spaces of various widths and the ideographic space.
+    if (codepoint <= 32 || codepoint == 0xa0 || (codepoint >= 0x2000 && codepoint <= 0x200a) ||
+        codepoint == 0x202f || codepoint == 0x205f || codepoint == 0x3000)
+        return CharacterKind::Blank;
+    if (codepoint < 0x80) {
+        const uint32_t letter = lower(codepoint);
+        const bool inWord = (letter >= 'a' && letter <= 'z') || (codepoint >= '0' && codepoint <= '9') ||
+                            codepoint == '_';
+        return inWord ? CharacterKind::Word : CharacterKind::Punctuation;
+    }
+    // The inverted marks, angle quotes and middle dot of Latin-1, then dashes, curly quotes and
+    // the like, then the CJK stops and brackets. All the rest counts as letters.
+    const bool mark = codepoint == 0xa1 || codepoint == 0xab || codepoint == 0xb7 || codepoint == 0xbb ||
+                      codepoint == 0xbf || (codepoint >= 0x2010 && codepoint <= 0x205e) ||
+                      (codepoint >= 0x3001 && codepoint <= 0x3003) || (codepoint >= 0x3008 && codepoint <= 0x3011);
+    return mark ? CharacterKind::Punctuation : CharacterKind::Word;
+}
+
+// The kind of the one character whose bytes run from `from` to `to`.
+CharacterKind kindBetween(const std::string& text, int32_t from, int32_t to)
+{
+    const std::wstring wide =
+        Utf8ToWstring(std::string_view(text).substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+    // A cut-off sequence decodes to nothing; it stays part of the word around it.
+    return wide.empty() ? CharacterKind::Word : kindOf(static_cast<uint32_t>(wide.front()));
+}
+
+// The start of the word before `at`. In "gain, left", 10 goes to 6, then to 4 (the comma is a run
+// of its own) and then to 0.
+int32_t wordBefore(const std::string& text, int32_t at)
+{
+    auto run = CharacterKind::Blank;
+    while (at > 0) {
+        const int32_t previous = characterBefore(text, at);
+        const CharacterKind kind = kindBetween(text, previous, at);
+        // The first character that isn't blank sets the kind that the rest of the run must share.
+        if (run != CharacterKind::Blank && kind != run)
+            break;
+        run = kind;
+        at = previous;
+    }
+    return at;
+}
+
+// The end of the word after `at`, the mirror of wordBefore: in "gain, left", 0 goes to 4, 5 and 10.
+int32_t wordAfter(const std::string& text, int32_t at)
+{
+    const auto end = static_cast<int32_t>(text.size());
+    auto run = CharacterKind::Blank;
+    while (at < end) {
+        const int32_t next = characterAfter(text, at);
+        const CharacterKind kind = kindBetween(text, at, next);
+        if (run != CharacterKind::Blank && kind != run)
+            break;
+        run = kind;
+        at = next;
+    }
+    return at;
 }
 
 } // namespace
@@ -130,30 +240,15 @@
     finish(ReturnCodes::Ok);
 }
 
-// Steps back one byte, then on over continuation bytes to the lead byte. In "aé" (61 c3 a9), 3
-// goes to 2, a continuation byte, and then to 1. It moves by code point, so a combining mark is a
-// step of its own.
 int32_t WaylandTextEdit::previousBoundary(int32_t at) const
 {
-    if (at <= 0)
-        return 0;
-    --at;
-    while (at > 0 && isContinuation(text[static_cast<size_t>(at)]))
-        --at;
-    return at;
-}
-
-// The mirror of previousBoundary: in "aé", 1 goes to 2, a continuation byte, and then to the end,
-// 3. Empty text gives 0, which the loop in onPointer relies on.
+    return characterBefore(text, at);
+}
+
+// Empty text gives 0, which the loop in onPointer relies on.
 int32_t WaylandTextEdit::nextBoundary(int32_t at) const
 {
-    const auto end = static_cast<int32_t>(text.size());
-    if (at >= end)
-        return end;
-    ++at;
-    while (at < end && isContinuation(text[static_cast<size_t>(at)]))
-        ++at;
-    return at;
+    return characterAfter(text, at);
 }
 
 void WaylandTextEdit::deleteSelection()
@@ -216,9 +311,13 @@
     const int32_t caretBefore = caret, anchorBefore = anchor;
     const bool extend = (modifiers & flagShift) != 0;
     const auto end = static_cast<int32_t>(text.size());
-    // With Control held only these letters act; Control with an arrow, Home or Backspace does
-    // nothing.
-    if ((modifiers & flagControl) != 0) {
+    const bool control = (modifiers & flagControl) != 0;
+    // Where one step from the caret leads: over a word with Control held, else over a character.
+    const auto back = [this, control] { return control ? wordBefore(text, caret) : previousBoundary(caret); };
+    const auto forward = [this, control] { return control ? wordAfter(text, caret) : nextBoundary(caret); };
+    // With Control held, the keys that move or delete go on to the switch below; of the others,
+    // only these letters act.
+    if (control && !worksWithControl(keysym)) {
         const uint32_t letter = lower(keysym);
         const bool canClip = input != nullptr && connection != nullptr;
         if (letter == 'a') {
@@ -244,15 +343,11 @@
         switch (keysym) {
         case keyBackSpace:
         case keyDelete:
-            // Without a selection, the anchor moves one character away to make one, so both keys
-            // share the same deletion. At the matching end of the text the range is empty and
-            // nothing is erased.
-            if (!hasSelection()) {
-                if (keysym == keyBackSpace)
-                    anchor = previousBoundary(caret);
-                else
-                    anchor = nextBoundary(caret);
-            }
+            // Without a selection, the anchor moves one step away, a character or a word, to make
+            // one, so both keys share the same deletion. At the matching end of the text the range
+            // is empty and nothing is erased.
+            if (!hasSelection())
+                anchor = keysym == keyBackSpace ? back() : forward();
             deleteSelection();
             notifyChanged();
             break;
@@ -275,23 +370,25 @@
             break;
         // Shift moves the caret and leaves the anchor. Without it, a selection collapses to its
         // edge and goes no further: with anchor 1 and caret 4, Left gives 1 and Right gives 4.
+        // Control always takes its word step, from the caret, and drops the selection.
         case keyLeft:
             if (extend)
-                caret = previousBoundary(caret);
-            else if (hasSelection())
+                caret = back();
+            else if (hasSelection() && !control)
                 caret = anchor = std::min(caret, anchor);
             else
-                caret = anchor = previousBoundary(caret);
+                caret = anchor = back();
             break;
         case keyRight:
             if (extend)
-                caret = nextBoundary(caret);
-            else if (hasSelection())
+                caret = forward();
+            else if (hasSelection() && !control)
                 caret = anchor = std::max(caret, anchor);
             else
-                caret = anchor = nextBoundary(caret);
+                caret = anchor = forward();
             break;
         default:
+            // Never reached with Control held, so an unknown shortcut types nothing.
             if (codepoint >= 32 && codepoint != 127) {
                 // On Linux wchar_t is 32 bits wide, so one element holds any code point.
                 const std::string bytes = WStringToUtf8(std::wstring(1, static_cast<wchar_t>(codepoint)));
